The tests of the bounds and die velocities published for the user routines skip several edge cases. Please cover an object lying beyond the start values of the bounds, dies published for an object without nodes, and an assembled block that is wider than high and lies wholly below the origin with die velocities left from earlier. User routines depend on these values, so the present behaviour should be pinned down.

The publication checks only cover easy geometry. The direct call to OBJPUB uses three nodes whose bounds are -3, 4, -2 and 7, so both starting limits are always overwritten. The call without nodes passes no dies either, and it compares only PUBBND[0] and PUBBND[1] with 10000 and -10000, so the y pair is unchecked. The assembly check expects 0, m.s.W, 0 and m.s.H. UpsetSetup gives W and H the same default of 1.0, so exchanging the x and y bounds would go unnoticed there.

OBJPUB is declared as starting its bounds at 10000 and -10000, and this matters once an object lies outside that range. Take nodes (20000, -30000) and (25000, -20000). No x is below 10000, so the lower x bound stays 10000 while the upper becomes 25000. In y the lower bound becomes -30000 and the upper stays -10000. No present check would notice if the bounds started from the first node instead, which would give 20000 and -20000 in those two places. I want the documented rule pinned as it stands, because a user routine may read these words; whether the limits should be wider is a separate question.

The direct cases fit just before the existing call without nodes, because the first call has left four die velocities in PUBDVL. The far object is published without dies, so its empty list shows that the old velocities are gone. Next comes a call with two dies and no nodes: all four bounds must hold their start values and the velocities must read 0.5, -1.0, 0.0 and 2.0. Since the list was empty just before, these values cannot be left over from the first call.

For the assembly I prefer a second test to changing the existing one, so the block standing on the origin stays checked. The new block has W 2.0 and H 0.5 and is moved down by 3, which gives 0, 2, -3 and -2.5. These four numbers are all different, and the upper y bound is negative, so a maximum wrongly started at 0 would show. The move is axial only: the model is axisymmetric by default with its axis at x = 0, and a radial shift would change the physics of the block. A uniform axial shift leaves the element shapes and the prescribed velocities as they are. The coordinates at the block's edges are exact in binary, so EXPECT_EQ remains suitable.

In that test I also put two values into PUBDVL before the assembly. The existing emptiness check probably starts from a list that is already empty, in which case it would pass even if the assembly never touched the list. With 1.0 and 2.0 in place, it passes only if publishing an object of a model without dies clears them. Everything here tests current behaviour, so the engine needs no change.

@@ -157,6 +157,18 @@
   const double bounds[4] = {-3.0, 4.0, -2.0, 7.0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PLADRV.PUBBND[i], bounds[i]) << i;
   EXPECT_EQ(PLADRV.PUBDVL, (std::vector<double>{0.5, -1.0, 0.0, 2.0}));
+  // An object beyond the start values of the bounds: a bound that no node passes keeps its
+  // start value. Without dies no velocity of the call before is left.
+  const double away[4] = {20000.0, -30000.0, 25000.0, -20000.0};
+  const double awayBounds[4] = {10000.0, 25000.0, -30000.0, -10000.0};
+  OBJPUB(View<double>(), away, 2, 0, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PLADRV.PUBBND[i], awayBounds[i]) << i;
+  EXPECT_TRUE(PLADRV.PUBDVL.empty());
+  // Dies without nodes: the velocities beside the start values of all four bounds.
+  const double startBounds[4] = {10000.0, -10000.0, 10000.0, -10000.0};
+  OBJPUB(View<double>(dies.data(), 3, 6), rz, 0, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PLADRV.PUBBND[i], startBounds[i]) << i;
+  EXPECT_EQ(PLADRV.PUBDVL, (std::vector<double>{0.5, -1.0, 0.0, 2.0}));
   // No nodes: the start values of the bounds.
   OBJPUB(View<double>(), rz, 0, 0, 2);
   EXPECT_EQ(PLADRV.PUBBND[0], 10000.0);
@@ -172,5 +184,21 @@
   EXPECT_TRUE(PLADRV.PUBDVL.empty());  // the model has no dies
 }
 
+TEST_F(PlasticStiffnessTest, AssemblyPublishesTheBoundsOfABlockBelowTheOrigin) {
+  // Wider than high and wholly at negative y: the four bounds differ from each other, and
+  // the upper y bound is negative too.
+  UpsetSetup s = homogeneous(1);
+  s.W = 2.0;
+  s.H = 0.5;
+  UpsetModel m(s);
+  View<double> RZ = ritem(item::RZ);
+  for (int n = 1; n <= m.numnp; ++n) RZ(2, n) -= 3.0;
+  PLADRV.PUBDVL = {1.0, 2.0};  // left from an earlier publication with a die
+  assemble(m);
+  const double bounds[4] = {0.0, 2.0, -3.0, -2.5};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PLADRV.PUBBND[i], bounds[i]) << i;
+  EXPECT_TRUE(PLADRV.PUBDVL.empty());
+}
+
 }  // namespace
 }  // namespace kal
